A terminal service that is just ending can still accept a connection and then close it. Opening a session at that moment fails, although trying again would start a fresh service. Listing, looking up, killing and shutting down throw a connection error, although a service that is not running counts as having no sessions.

An open whose connection is closed before the create request goes out should get one more try. The other conversations should treat a service that ended meanwhile like one that was not running. A create request must not be sent twice, and a service that still listens must keep producing today's errors.

The conversations already agree on what an absent service means. `listSessions` returns an empty listing when nothing listens, and `shutdown` returns quietly when `connect` gives no stream. That agreement covers the moment of connecting and nothing later. If the connection succeeds and the service closes it afterwards, the same situation comes out as an exception from the querying conversations and as an `OpenFailure` from `openNow`.

The cause is that a connection proves little about a service that is ending. The listener can still take the connection while the process is on its way out, and our hello is then met by a closed socket. `PTYEndpoint` recognises this case in `connectOrLaunchWithHello`, which launches once more when the hello is dropped. `openNow` calls plain `connectOrLaunch` and does its own hello, so it does not get that second chance.

Take `openNow(create, false)` against a service that accepts and then closes. Today `hello` throws `disconnected`, the handler picks `unavailable` because `reattach` is false, and the user sees a failed terminal. With the new code the error is recognised as a lost connection in the greeting step, so the loop runs again. `connectOrLaunch` then finds no listener and starts the helper, and the create request goes to the new service, which yields an `Opened` if it answers normally.

Now take `kill` with two ids, where the service closes the connection after the hello and stops listening. Today the exception leaves `kill`, although those sessions belong to a service that no longer exists. With the new code the handler finds that nothing listens any more and `kill` returns, exactly as it does when it finds no service at the start. `listSessions` gives an empty `Listing` in that case, and `openExisting` gives `std::nullopt`.

I considered switching `openNow` to `connectOrLaunchWithHello`. That call would report a failed launch and a failed hello through the same exceptions, and `openNow` has to tell them apart. A failed hello during a reattach is `uncertain`, because the old session may still run, while a failed first connection is `unavailable`. Keeping the conversation here also lets a connection lost during the reattach listing be repeated, which the endpoint's helper would not cover.

The boundary for repeating is the create request. Before it goes out we have only greeted the service and perhaps read its list, so starting over has no side effect. Once it may have gone out, a lost connection does not tell whether the session exists, and sending the request again could create a second one or collide with the first. That step therefore stays `uncertain` and is not repeated.

To express this I track the step in a small enum and handle errors in one place, instead of keeping three `try` blocks and wrapping them in a retry. The rules for the failure kind move into `failureKind` with their present meaning. An incompatible hello is `rejected`, a service failure after the hello is `rejected`, and other errors after the hello are `uncertain`. A service failure during the hello itself is still not `rejected`, which matches the current handler.

One combination is new: a reattach that reached a service, lost it, and then cannot connect or launch. Reporting `unavailable` there would claim more than we know, because the first attempt did reach something. I keep it `uncertain`, which is the kind the first failure would have had, while the wrapped error is the later one, since it explains why no service could be reached. For a new session the kind is `unavailable` either way.

A lost connection is more than `Failure::disconnected`. Writing to a socket whose peer has closed gives `EPIPE`, and on a Unix-domain socket a peer that closes with our bytes unread can give `ECONNRESET`. Both arrive as `POSIXError`, so `connectionLost` accepts these two codes as well. Timeouts and malformed frames do not count, so a service that hangs is not asked again and the user does not wait through a second conversation for it.

The querying conversations, `kill` and `shutdown` need a stricter test than a lost connection. A service may drop us while it keeps running, and an empty list would then hide live sessions. `serviceGone` therefore connects once more and answers yes only when nothing listens. If a listener is still there, or if the probe itself throws, the original exception is passed on. A replacement service that is already listening also leads to the original error, which is the cautious result.

I use function `try` blocks for these four conversations. Apart from the inner handler of `shutdown`, their bodies stay as they are, and the local peer is destroyed before the handler runs, so our old connection is closed by the time of the probe. The alternative is a template that takes each conversation as a lambda, but that indents every body one level deeper for a two-line rule.

In `shutdown`, a closed connection after the request already means success, and that needs no probe. I widen that inner handler to the same notion of a lost connection, so that a reset while waiting counts as the service going away. A service that ends during our hello or while we send the request goes through the outer handler, which returns only if nothing listens. A version mismatch, a timeout and an unexpected frame still throw.

For callers the signatures stay the same, and the differences are the ones described: an open can succeed where it failed, and the other calls return their no-service result where they threw. An open can also take longer when the first connection is dropped, because a second conversation follows, but there is at most one repetition. The comments on the error rules, both at the top and above `openNow`, have to say this too.

Tests should use a listener that closes its first connection. One case lets a working service answer the second connection and expects `Opened`; another drops both connections and expects `unavailable` for a new session and `uncertain` for a reattach. A third closes after receiving create and checks that create arrives only once. For `listSessions`, `openExisting`, `kill` and `shutdown`, I would pin down both sides: a listener that disappears gives the quiet result, and one that keeps listening still gives the exception.

@@ -5,6 +5,10 @@
  * they treat failures or versions differently. open wraps openNow for the serial queue and passes
  * the result back to the caller's thread. Errors leave openNow as an OpenFailure value, but leave
  * the other conversations as exceptions.
+ *
+ * A service that is just ending may still accept a connection and then close it. openNow then
+ * starts over once, as long as it has not sent create; the other conversations treat a service
+ * that ended under them like one that was not running.
  */
 #include "Tovak/terminal/TerminalService.h"
 
@@ -14,10 +18,62 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
+
 namespace tovak {
 
 using Kind = PTYProtocol::Kind;
 using Failure = PTYProtocol::Failure;
+
+namespace {
+
+// Whether the error means that the other end closed the connection. Besides disconnected, that
+// covers a write to a closed socket (EPIPE) and a peer that closed with our bytes still unread
+// (ECONNRESET).
+bool connectionLost(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& f) {
+        return f.kind() == Failure::Case::disconnected;
+    } catch (const POSIXError& e) {
+        return e.code() == EPIPE || e.code() == ECONNRESET;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the connection was lost and nothing listens any longer, so that the service has ended.
+// When the second connection fails with an error, the answer is no and the caller passes the
+// first error on.
+bool serviceGone(const PTYEndpoint& endpoint, const std::exception_ptr& error) {
+    if (!connectionLost(error)) return false;
+    try {
+        return !endpoint.connect();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How far the conversation of an open has got.
+enum class OpenStep { connecting, greeting, listing, creating };
+
+// Up to the hello a new session cannot exist yet, but with reattach the old one may well still be
+// running once a service has been reached; `repeated` tells that an earlier attempt reached one.
+TerminalService::OpenFailure::Kind failureKind(OpenStep step, bool reattach, bool repeated,
+                                               const std::optional<Failure>& failure) {
+    using Result = TerminalService::OpenFailure::Kind;
+    if (step == OpenStep::connecting) return reattach && repeated ? Result::uncertain : Result::unavailable;
+    if (step == OpenStep::greeting) {
+        // A version mismatch is a clear answer, hence rejected.
+        if (failure && failure->kind() == Failure::Case::incompatible) return Result::rejected;
+        return reattach ? Result::uncertain : Result::unavailable;
+    }
+    // A time-out or a broken connection here does not tell whether the session exists, so
+    // everything but a service failure is uncertain.
+    return failure && failure->kind() == Failure::Case::service ? Result::rejected : Result::uncertain;
+}
+
+} // namespace
 
 // Rethrows the stored exception to find out its type. The error must not be null, because
 // std::rethrow_exception requires a real exception. Anything that is neither a Failure nor a
@@ -63,49 +119,38 @@
     });
 }
 
-// The kind of failure depends on how far the conversation got. Up to the hello nothing has been
-// requested, so a new session cannot exist yet; once create may have gone out, only a refusal by
-// the service rules one out.
+// The kind of failure depends on how far the conversation got; failureKind holds the rules. When
+// the service closes the connection before create goes out, nothing has been requested yet, so the
+// conversation starts over once, which also launches a service if none listens any longer. From
+// create on it is not repeated, because the session may have been made.
 TerminalService::OpenResult TerminalService::openNow(const PTYProtocol::Create& request, bool reattach) const {
-    std::shared_ptr<PTYStream> stream;
-    try {
-        stream = endpoint_.connectOrLaunch(helper_);
-    } catch (...) {
-        return OpenFailure::wrap(OpenFailure::Kind::unavailable, std::current_exception());
-    }
-    PTYPeer peer(stream);
-    try {
-        peer.hello(PTYProtocol::version).requireCompatibility();
-    } catch (const Failure& f) {
-        // A version mismatch is a clear answer, hence rejected. Any other failed hello leaves a
-        // new session uncreated, but with reattach the old session may well still be running, so
-        // that case is uncertain.
-        auto kind = f.kind() == Failure::Case::incompatible
-                        ? OpenFailure::Kind::rejected
-                        : (reattach ? OpenFailure::Kind::uncertain : OpenFailure::Kind::unavailable);
-        return OpenFailure::wrap(kind, std::current_exception());
-    } catch (...) {
-        return OpenFailure::wrap(reattach ? OpenFailure::Kind::uncertain : OpenFailure::Kind::unavailable,
-                                 std::current_exception());
-    }
-    try {
-        // When the id is not in the list, control falls through to create with the same request,
-        // so reattach can end in a new session.
-        if (reattach) {
-            for (const PTYProtocol::Session& session : listExchange(peer))
-                if (session.id == request.id) return Opened{stream, session};
+    for (bool repeated = false;; repeated = true) {
+        OpenStep step = OpenStep::connecting;
+        try {
+            std::shared_ptr<PTYStream> stream = endpoint_.connectOrLaunch(helper_);
+            step = OpenStep::greeting;
+            PTYPeer peer(stream);
+            peer.hello(PTYProtocol::version).requireCompatibility();
+            // When the id is not in the list, control falls through to create with the same
+            // request, so reattach can end in a new session.
+            if (reattach) {
+                step = OpenStep::listing;
+                for (const PTYProtocol::Session& session : listExchange(peer))
+                    if (session.id == request.id) return Opened{stream, session};
+            }
+            step = OpenStep::creating;
+            peer.send(PTYProtocol::Frame::json(Kind::create, request), frameTimeout);
+            PTYProtocol::Frame answer = peer.next(frameTimeout);
+            if (answer.kind != Kind::created) throw Failure::malformedFrame();
+            return Opened{stream, answer.decode<PTYProtocol::Session>()};
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            bool repeatable = step == OpenStep::greeting || step == OpenStep::listing;
+            if (!repeated && repeatable && connectionLost(error)) continue;
+            OpenFailure failure = OpenFailure::wrap(OpenFailure::Kind::uncertain, error);
+            failure.kind = failureKind(step, reattach, repeated, failure.protocolFailure);
+            return failure;
         }
-        peer.send(PTYProtocol::Frame::json(Kind::create, request), frameTimeout);
-        PTYProtocol::Frame answer = peer.next(frameTimeout);
-        if (answer.kind != Kind::created) throw Failure::malformedFrame();
-        return Opened{stream, answer.decode<PTYProtocol::Session>()};
-    } catch (const Failure& f) {
-        // A time-out or a broken connection here does not tell whether the session was made, so
-        // everything but a service failure is uncertain.
-        auto kind = f.kind() == Failure::Case::service ? OpenFailure::Kind::rejected : OpenFailure::Kind::uncertain;
-        return OpenFailure::wrap(kind, std::current_exception());
-    } catch (...) {
-        return OpenFailure::wrap(OpenFailure::Kind::uncertain, std::current_exception());
     }
 }
 
@@ -127,7 +172,7 @@
     return answer.decode<std::vector<PTYProtocol::Session>>();
 }
 
-TerminalService::Listing TerminalService::listSessions() const {
+TerminalService::Listing TerminalService::listSessions() const try {
     std::optional<PTYPeer> peer = greeted();
     // No listener is not an error: the caller gets an empty listing, just as from a service
     // without sessions.
@@ -136,6 +181,10 @@
     listing.sessions = listExchange(*peer);
     listing.sharesCoalition = peer->stream()->peerSharesResourceCoalition();
     return listing;
+} catch (...) {
+    // A service that ended meanwhile has no sessions either.
+    if (!serviceGone(endpoint_, std::current_exception())) throw;
+    return {};
 }
 
 std::vector<TerminalService::ListedSession> TerminalService::listedSessions(bool* sharesCoalition) const {
@@ -155,15 +204,18 @@
     return result;
 }
 
-std::optional<TerminalService::Opened> TerminalService::openExisting(const Uuid& id) const {
+std::optional<TerminalService::Opened> TerminalService::openExisting(const Uuid& id) const try {
     std::optional<PTYPeer> peer = greeted();
     if (!peer) return std::nullopt;
     for (const PTYProtocol::Session& session : listExchange(*peer))
         if (session.id == id) return Opened{peer->stream(), session};
     return std::nullopt;
-}
-
-void TerminalService::kill(const std::vector<Uuid>& ids) const {
+} catch (...) {
+    if (!serviceGone(endpoint_, std::current_exception())) throw;
+    return std::nullopt;
+}
+
+void TerminalService::kill(const std::vector<Uuid>& ids) const try {
     std::optional<PTYPeer> peer = greeted();
     if (!peer) return;
     // The requests go out back to back without waiting for replies; the list sent after them
@@ -179,11 +231,14 @@
         if (frame.kind == Kind::sessions) return;
         throw Failure::malformedFrame();
     }
+} catch (...) {
+    // Nothing is left to kill once the service itself has ended.
+    if (!serviceGone(endpoint_, std::current_exception())) throw;
 }
 
 // Does not use greeted, which insists on the current protocol version: without force, a service
 // that speaks ifVersion must be reachable even if that differs from ours.
-void TerminalService::shutdown(std::int64_t ifVersion, bool force) const {
+void TerminalService::shutdown(std::int64_t ifVersion, bool force) const try {
     std::shared_ptr<PTYStream> stream = endpoint_.connect();
     if (!stream) return;
     PTYPeer peer(stream);
@@ -192,15 +247,18 @@
     if (hello.protocolVersion != required) throw Failure::incompatible(hello);
     peer.send(PTYProtocol::Frame(Kind::shutdown), frameTimeout);
     try {
-        // Success shows up as an exception: the service closing the connection raises
-        // disconnected. Other failures are passed on, and a frame that does arrive counts as
-        // malformed.
+        // Success shows up as an exception: the service closing the connection raises an error
+        // that connectionLost recognises. Other failures are passed on, and a frame that does
+        // arrive counts as malformed.
         peer.next(shutdownTimeout);
-    } catch (const Failure& f) {
-        if (f.kind() == Failure::Case::disconnected) return; // the service went away: done
+    } catch (...) {
+        if (connectionLost(std::current_exception())) return; // the service went away: done
         throw;
     }
     throw Failure::malformedFrame();
+} catch (...) {
+    // The service may also have ended by itself before it got the request.
+    if (!serviceGone(endpoint_, std::current_exception())) throw;
 }
 
 std::optional<std::string> TerminalService::commandSummary(std::optional<std::int32_t> pid) {
